The game's fuzz target only ever runs frames with the picture being drawn, so the mode front-ends use for unseen frames, such as those of a rewind, is never exercised. Let an input choose undrawn stretches, keeping today's invariants and checking that no pixel reaches the front-end during them.

Each input pair supplies a buttons byte and a duration byte. The buttons byte is masked with 0x7F, since the console has seven buttons, so bit 7 is thrown away: the bytes 0x10 and 0x90 describe the same run. Meanwhile the library offers TGL_FE_setPixelOutput, whose contract says that drawing calls make no TGL_FE_drawPixel call while output is off and that everything else goes on as before. The frame loop here never turns output off, so neither half of that promise is tried against the game.

The spare bit is the natural place for the choice. A third byte per pair would shift the meaning of every existing input, and deriving the choice from the duration byte would tie two unrelated things together. With bit 7, pairs that leave it clear run exactly as they do now. Pairs that set it still press the same buttons for the same number of frames, but they no longer draw, so any saved input that happens to have the bit set exercises less of the drawing code.

Take the pair 0x90, 5. Today it holds button A (0x10) for 1 + 5 % 32 = 6 frames, all drawn. Afterwards it holds the same button for the same 6 frames with output off, and TGL_FE_MEM_calls.drawPixel must have the same value after each frame as before it. The pair 0x10, 5 still gives 6 drawn frames with output on.

I set the output once per pair, before its first frame, in both directions, so a pair with the bit clear turns drawing back on after an undrawn one and nothing depends on what an earlier input left behind. Comparing the counter around each single frame makes a stray pixel trap on the frame that caused it. checkFrame still runs after every frame, drawn or not. I don't add a minimum pixel count for drawn frames, because that is a separate claim about the game's picture. The comment describing the input format has to explain the new bit.

@@ -4,8 +4,11 @@
 // accepts the state.
 //
 // Input: one byte that seeds the best rounds in the save memory, then
-// pairs of bytes: the buttons held (bit i is button id i) and for how many
-// frames. Any broken invariant traps, so libFuzzer keeps the input.
+// pairs of bytes: the buttons held (bit i is button id i; bit 7 is no
+// button: set, it turns pixel output off for the pair, as a front-end does
+// for frames nobody sees) and for how many frames. The invariants are the
+// same with output off, and no pixel may reach the front-end then.
+// Any broken invariant traps, so libFuzzer keeps the input.
 #include <stdint.h>
 #include <string.h>
 
@@ -123,13 +126,19 @@
     uint8_t buttons = (uint8_t)(data[i] & 0x7F);
     uint8_t d = data[i + 1];
     uint32_t count = d < 200 ? 1u + d % 32u : (uint32_t)(d - 199) * 64u;
+    // Set for every pair, so a drawn pair after an undrawn one draws again.
+    bool pixelOutput = (data[i] & 0x80) == 0;
+    TGL_FE_setPixelOutput(pixelOutput ? 1 : 0);
     for (uint32_t f = 0; f < count && frames < MAX_FRAMES; f++, frames++) {
       Before before;
       before.state = RPL_gameState;
       before.lives = RPL_lives;
       before.money = RPL_money;
       memcpy(before.saved, TGL_FE_MEM_saveMemory, sizeof before.saved);
+      uint32_t pixelsBefore = TGL_FE_MEM_calls.drawPixel;
       require(TGL_FE_MEM_runFrames(1, buttons) == 1);
+      // With output off the library makes no pixel call at all.
+      if (!pixelOutput) require(TGL_FE_MEM_calls.drawPixel == pixelsBefore);
       checkFrame(before);
     }
   }
